The stderr capture in the no-device sound test can fail without anyone noticing. If the program starts with stderr closed, or the capture file cannot be opened for writing, the capture may return an empty text, which looks exactly like a silent run. Make the capture work when stderr is closed, and leave stderr closed again afterwards. When capturing is impossible, the returned text must never be empty: it should say which step failed and why, and stderr must stay as it was. Cover a closed stderr and an unusable capture file with tests.

StderrCapture exists so that a test can claim that nothing was written to file descriptor 2, including by ALSA and libpulse, which write there directly. The claim is only as good as the redirection. The constructor calls `::dup`, `::open`, `::dup2` and `::close` in a row and looks at none of their results, so a redirection that never took place leaves no trace in the object.

An empty text is the good outcome for a test called playsReturnAtOnceAndSilently, so a broken capture fails in the dangerous direction. The class has one safeguard, the "(no capture)" text, but that appears only when the file cannot be opened for reading afterwards. It says nothing about whether descriptor 2 ever pointed at the file.

The clearest case is a program started with stderr closed and descriptors 0 and 1 open. `::dup(STDERR_FILENO)` fails with EBADF, so `m_saved` is -1. `::open` then returns the lowest free descriptor, which is 2 itself. `::dup2(2, 2)` does nothing, and `::close(fd)` closes descriptor 2 again. The file exists and is empty, a later write of "direct\n" to descriptor 2 fails, and `text()` returns an empty array. A run full of ALSA complaints would look silent.

The second case is an `::open` that fails while an older capture file is still there. Suppose the saved copy of stderr takes the last free descriptor. `::open` gives -1, `::dup2` fails, and stderr is never redirected. Then `restore()` closes the saved copy, which frees a descriptor, so `QFile` can open the old file and return its contents. If an earlier capture left that file empty, the result is again an empty text.

A closed stderr is a legitimate state, not an error, so I want the capture to work there instead of refusing. EBADF from `::dup` means that there is nothing to save, and I let the constructor go on with `m_saved` at -1. Any other `::dup` error stops it before stderr is touched, because redirecting without a saved copy would lose the real stderr for the rest of the program.

The order of the calls has to stay as it is. Opening the file before saving stderr looks tidier, because a bad path would then be found first. With a closed stderr, however, the file could land on descriptor 2, and the following `::dup` would save the capture file as if it were the real stderr. Saving first avoids that. The remaining point is that an `fd` equal to STDERR_FILENO is already in place, so it must be neither duplicated nor closed.

`restore()` currently uses `m_saved < 0` to mean that there is nothing to undo. That no longer holds, since a capture over a closed stderr is active with `m_saved` at -1. I therefore keep a separate `m_active` flag. When it is set, `restore()` puts the saved descriptor back, or closes descriptor 2 if there was none. When the redirection failed, it only closes the saved copy and leaves descriptor 2 alone. A second call finds the flag cleared and `m_saved` at -1, so calling `text()` before the destructor runs stays harmless.

For failures I considered a separate accessor that each test would have to check. That puts the burden on the caller, and a forgotten check brings the false silence back. Letting `text()` return a non-empty explanation keeps the existing style of "(no capture)" and makes a check for emptiness fail by itself. The text now carries the step and the system's reason, for example "(no capture: open: Is a directory)" in an English locale. The reading step gets the same form, with the error string from `QFile`. `fail()` copies `errno` before it builds the text, so that an allocation cannot disturb the value.

Two tests should pin this down. The first writes "direct\n" with `::write`, once with stderr as the program has it and once after closing it. Both rows expect exactly that text back, and they expect descriptor 2 to be open afterwards only if it was open before. In the closed row the present code gives an empty text, while the new code gives "direct\n" and leaves the descriptor closed. The test keeps its own copy of stderr and puts it back before any check can return early.

The second test passes the temporary directory itself as the capture file. Opening a directory for writing fails even for root, which a test based on file permissions could not promise. Today this gives the bare "(no capture)"; the new text begins with "(no capture: open: ". An outer capture surrounds the failing one and must receive the "kept\n" written meanwhile, which shows that a failed capture leaves stderr where it pointed.

I do not add a test for running out of descriptors. It would need a lowered process limit and exact knowledge of which descriptors are free, which is a lot of machinery for a branch that the directory case already reaches: `::open` fails after stderr has been saved. The false result there came from reading an old file, and `text()` now returns the recorded error before it opens anything for reading.

The new slots stand before the playing ones, because SdlSoundOutput has a worker thread that may outlive the object when opening a device hangs. Closing descriptor 2 while such a thread runs could let a library pick up that number. The capture tests play no sound, so they also respect the rule that no play in this program may have opened a device. The playing rows should probably behave as before when stderr is open, since the redirection itself is unchanged for them.

@@ -11,8 +11,10 @@
 
 #include <SDL_mixer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,37 +23,68 @@
 namespace {
 
 // Sends everything written to file descriptor 2 into a file for as long as it
-// lives, whoever writes it (ALSA and libpulse write there directly).
+// lives, whoever writes it (ALSA and libpulse write there directly). A stderr
+// that was closed is captured too, and closed again afterwards.
 class StderrCapture {
   public:
     explicit StderrCapture(const QString& file) : m_file(file) {
         std::fflush(stderr);
+        // Before the open, which may itself get descriptor 2 if stderr is closed.
         m_saved = ::dup(STDERR_FILENO);
+        if (m_saved < 0 && errno != EBADF) {
+            fail("dup");
+            return;
+        }
         const int fd = ::open(file.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        if (fd < 0) {
+            fail("open");
+            return;
+        }
+        if (fd != STDERR_FILENO) {
+            if (::dup2(fd, STDERR_FILENO) < 0)
+                fail("dup2");
+            ::close(fd);
+        }
+        m_active = m_error.isEmpty();
     }
     ~StderrCapture() { restore(); }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
 
+    // What was written. If it could not be captured, the reason, so that a
+    // failed capture never looks like silence.
     QByteArray text() {
         restore();
+        if (!m_error.isEmpty())
+            return "(no capture: " + m_error + ")";
         QFile file(m_file);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no capture)");
+        if (!file.open(QIODevice::ReadOnly))
+            return "(no capture: read: " + file.errorString().toLocal8Bit() + ")";
+        return file.readAll();
     }
 
   private:
     void restore() {
-        if (m_saved < 0)
-            return;
-        std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
+        if (m_active) {
+            std::fflush(stderr);
+            if (m_saved >= 0)
+                ::dup2(m_saved, STDERR_FILENO);
+            else
+                ::close(STDERR_FILENO);
+            m_active = false;
+        }
+        if (m_saved >= 0)
+            ::close(m_saved);
         m_saved = -1;
     }
+    void fail(const char* step) {
+        const int error = errno;
+        m_error = QByteArray(step) + ": " + std::strerror(error);
+    }
     QString m_file;
-    int m_saved = -1;
+    QByteArray m_error;
+    int m_saved = -1; // -1 also while capturing, if stderr was closed
+    bool m_active = false;
 };
 
 } // namespace
@@ -63,6 +96,9 @@
 
   private slots:
     void initTestCase();
+    void captureTakesDirectWrites_data();
+    void captureTakesDirectWrites();
+    void captureReportsUnusableFile();
     void playsReturnAtOnceAndSilently_data();
     void playsReturnAtOnceAndSilently();
 };
@@ -74,6 +110,44 @@
     // complains about it on stderr, whatever cards the machine has.
     QVERIFY(testwav::writeFile(m_dir.filePath("asound.conf"),
                                "pcm.!default { type hw card nonesuch }\n"));
+}
+
+void SdlSoundNoDeviceTest::captureTakesDirectWrites_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("stderr as it is") << false;
+    QTest::newRow("stderr closed") << true;
+}
+
+void SdlSoundNoDeviceTest::captureTakesDirectWrites() {
+    QFETCH(bool, closed);
+    const int own = ::dup(STDERR_FILENO);
+    if (closed)
+        ::close(STDERR_FILENO);
+    const bool openBefore = ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+    StderrCapture capture(m_dir.filePath("direct.txt"));
+    const bool written = ::write(STDERR_FILENO, "direct\n", 7) == 7;
+    const QByteArray text = capture.text();
+    const bool openAfter = ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+    // Back to the program's own stderr before any check can return.
+    if (own >= 0) {
+        ::dup2(own, STDERR_FILENO);
+        ::close(own);
+    }
+    QVERIFY(written);
+    QCOMPARE(text, QByteArray("direct\n"));
+    QCOMPARE(openAfter, openBefore);
+}
+
+void SdlSoundNoDeviceTest::captureReportsUnusableFile() {
+    StderrCapture outer(m_dir.filePath("outer.txt"));
+    // A directory cannot be opened for writing, not even by root.
+    StderrCapture capture(m_dir.path());
+    const bool written = ::write(STDERR_FILENO, "kept\n", 5) == 5;
+    const QByteArray report = capture.text();
+    const QByteArray kept = outer.text();
+    QVERIFY(written);
+    QVERIFY2(report.startsWith("(no capture: open: "), report.constData());
+    QCOMPARE(kept, QByteArray("kept\n"));
 }
 
 void SdlSoundNoDeviceTest::playsReturnAtOnceAndSilently_data() {
